The shade tests draw only onto the 320 x 200 screen, yet a program can also make a block the current surface, and then the row stride and the clip window are the block's own. A kputblock_shade that steps rows wrongly, or writes past the right edge of a narrow surface, would pass today. Please cover shading onto block surfaces: every mode on widths around the vector step sizes, agreement with kputblock under an identity table, and the edge cases of empty windows and surfaces without pixels. The screen must stay untouched meanwhile, and nothing may be written behind the surface's last pixel.

The need starts in reference_put. It computes the expected picture by writing to element (y + r) * W + x + c, so the screen's width of 320 is built into the model. The mode test then compares the result with screen, and the last check of the mode edge cases also compares with screen. The model cannot describe any surface with another stride, so the random mode cases are tied to the screen.

The toolkit has no such limit. ksetscreen makes any block the current surface, and surface_width is then both the width and the row stride of that block. The clip window becomes the whole block. Drawing into blocks is a normal way to prepare a picture, so a shading put into a block deserves the same checks as one onto the screen.

Two kinds of mistake could hide behind the screen. A kernel that steps from row to row by the screen's width instead of the surface's width gives correct pictures as long as both are 320. A kernel that handles the end of a row badly near the surface's right edge is also tested with one position of that edge only, because the screen's right edge is always at column 319. On a narrow block the edge falls at many positions relative to a 16, 32 or 64 byte step, and those are the steps that matter when every test runs on every vector path.

The smallest useful step is to give reference_put a stride parameter. I make it a required argument instead of a default of W, so that each caller says which surface it models, and the mode test on the screen passes W. I could also read surface_width inside the function, but then the model would take the stride from the state that the kernel itself probably uses, and a wrong value there would be wrong on both sides. The test knows the width it asked for, so it should pass it. The clip window is still read from the toolkit, as it is today.

A concrete case shows the difference. On a surface of 33 x 23 pixels, shape pixel (2, 1) of a put at (0, 0) belongs to element 35. With the present formula it goes to element 1 * 320 + 2 = 322, which on that surface is column 25 of row 9, and for lower rows the index leaves the 759 elements altogether. With a stride of 33 the formula gives 1 * 33 + 2 = 35. On the screen the stride is 320, so the existing cases keep exactly the expectations they have.

The lifetime of a block surface needs care. kfreeblock must not be given the current surface, and BlockPtr frees its block when it goes out of scope. The fixture does call knormscreen in TearDown, but that runs after the locals of the test body are destroyed. A failing ASSERT also leaves the body early, so a plain knormscreen call at the end of a loop would be skipped. I therefore use a small type, SurfaceBlock, which holds a BlockPtr and calls knormscreen in its destructor. A destructor's body runs before the members are destroyed, so the screen is always current again before the block is freed.

A block also offers a cheap guard. Behind its pixels lies the image byte, which belongs to the caller. SurfaceBlock sets it to a known value, and the mode test checks it after each put. If a kernel wrote past the last pixel of the last row, the byte would probably change. Overruns in the other rows land in the next row of the same surface, where the comparison of the full picture finds them.

For the widths I take 1 and 7, then the values just below, at and just above 16, 32 and 64, and finally 100. The shapes are up to 20 pixels wider than the surface, and the positions run from beyond the left edge to beyond the right one. The puts are therefore cut on either side, on both sides, or miss the surface. The surface has 23 rows while shapes have up to 30, so the same holds vertically. The clip window is random inside the surface. random_window draws for the screen's size, so a window for a small block would mostly be pulled in to its edge, and I use a variant that takes the size.

The mode test runs 100 cases for each of the 12 widths, which gives each of the five modes 20 cases per width. It follows the existing mode test: a random table of 65536 entries, the model applied to a copy of the surface, then the kernel, then the comparison. Before the loops it fills the screen with random contents, and after them it compares the screen with a saved copy. A put that went to the screen although a block is current would show there.

The comparison with kputblock stays useful beside the model. With an identity table, modes 0 and 1 of kputblock_shade must give the same picture as a plain put, and this check does not depend on reference_put at all. On a block surface I save the pixels, draw with kputblock, keep the result, copy the saved pixels back into the block and draw with kputblock_shade. The copy must go into the same block, because that block is the current surface.

Some cases are too rare or too particular for random input, so they get a fixed test. Its table holds 200 in all entries and its shape of 40 x 3 has no pixel of colour 0, so any mode that draws at all leaves a visible mark. On a cleared 33 x 5 surface I first set a window with left 20 and right 10, then one with top 3 and bottom 1. kclip does not reorder its sides, and both windows are empty. All five modes must leave the 165 pixels at 0.

Then ksetscreen on the same block resets the window, and the shape goes to (-4, 3) in mode 0. It covers columns -4 to 35 and rows 3 to 5, which the surface cuts to columns 0 to 32 and rows 3 and 4. The first 99 pixels must stay 0 and the remaining 66 must be 200. This is easy to check by hand, and a kernel that used the screen's stride or edge would fail it.

Surfaces of 0 x 3 and 3 x 0 pixels are legal too: kallocblock refuses only negative sizes, and ksetscreen gives them an empty window. There is no picture to compare, but the image byte directly follows the header, so it is the right thing to check. At the end the screen must still be all 0, and one more put must reach it, including column 39, which a window left over from the 33 wide block would cut off.

All of these expectations follow from what the toolkit promises about surfaces, clipping and the image byte, so I expect the kernels to meet them as they are. The one inference is that kputblock_shade draws on the current surface just as kputblock does, and the identity comparison pins exactly that. The new tests use their own generators with their own seeds, so the random cases on the screen keep their sequence.

@@ -20,15 +20,16 @@
 using effects_test::mode_rules;
 using effects_test::Pixel;
 
-// Every pixel of b put at (x, y) that lies inside the clip window.
-void reference_put(std::vector<uint8_t> &dst, int x, int y, block b, const Pixel &pixel) {
+// Every pixel of b put at (x, y) that lies inside the clip window. dst holds the surface's pixels,
+// stride of them to a row.
+void reference_put(std::vector<uint8_t> &dst, int x, int y, block b, const Pixel &pixel, int stride) {
     // The four bytes before the pixels are skipped by the index 4 + r * w + c. The clip test is
     // what keeps dst from being indexed outside the surface when x or y is negative.
     const int w = kgetblockwidth(b), h = kgetblockheight(b);
     const Window clip = effects_test::current_clip();
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c)
-            if (clip.contains(x + c, y + r)) pixel(dst[static_cast<size_t>(y + r) * W + x + c], b[4 + r * w + c]);
+            if (clip.contains(x + c, y + r)) pixel(dst[static_cast<size_t>(y + r) * stride + x + c], b[4 + r * w + c]);
 }
 
 // Draws from the caller's generator, so a call here shifts the later sizes, positions and pixels
@@ -37,6 +38,35 @@
     const Window w = effects_test::random_window(rng);
     kclip(static_cast<int16_t>(w.l), static_cast<int16_t>(w.t), static_cast<int16_t>(w.r), static_cast<int16_t>(w.b));
 }
+
+// As random_clip, for a surface of w x h pixels.
+void random_clip_within(std::mt19937 &rng, int w, int h) {
+    std::uniform_int_distribution<int> px(0, w - 1), py(0, h - 1);
+    int l = px(rng), r = px(rng), t = py(rng), b = py(rng);
+    if (l > r) std::swap(l, r);
+    if (t > b) std::swap(t, b);
+    kclip(static_cast<int16_t>(l), static_cast<int16_t>(t), static_cast<int16_t>(r), static_cast<int16_t>(b));
+}
+
+// The block surfaces: widths around the 16, 32 and 64 byte steps of the vector paths.
+constexpr int surface_widths[] = {1, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100};
+constexpr int surface_rows = 23;
+// The image byte of a block surface: a put that runs over the last pixel would change it.
+constexpr uint8_t image_mark = 0xA5;
+
+// A block that is the current surface while this object lives. The screen is current again before
+// the block is freed, even when an ASSERT leaves the test early.
+struct SurfaceBlock {
+    BlockPtr b;
+    SurfaceBlock(int w, int h) : b(kallocblock(static_cast<int16_t>(w), static_cast<int16_t>(h))) {
+        kset_imagebyte(b, image_mark);
+        ksetscreen(b);
+    }
+    ~SurfaceBlock() { knormscreen(); }
+    std::vector<uint8_t> pixels() const {
+        return std::vector<uint8_t>(b.pixels(), b.pixels() + b.width() * b.height());
+    }
+};
 
 TEST_P(ShadeTest, IdentityTableGivesKputblock) {
     uint8_t identity[256];
@@ -65,6 +95,31 @@
     }
 }
 
+TEST_P(ShadeTest, IdentityTableGivesKputblockOnABlockSurface) {
+    uint8_t identity[256];
+    for (int i = 0; i < 256; ++i) identity[i] = static_cast<uint8_t>(i);
+    std::mt19937 rng(7);
+    for (int width : surface_widths) {
+        SurfaceBlock surface(width, surface_rows);
+        std::uniform_int_distribution<int> size_x(1, width + 20), size_y(1, 30);
+        std::uniform_int_distribution<int> pos_x(-width - 10, width + 5), pos_y(-10, 25);
+        for (int n = 0; n < 40; ++n) {
+            BlockPtr b(kallocblock(static_cast<int16_t>(size_x(rng)), static_cast<int16_t>(size_y(rng))));
+            kel_test::fill_random(b, rng, 0.4);
+            random_clip_within(rng, width, surface_rows);
+            const auto x = static_cast<int16_t>(pos_x(rng)), y = static_cast<int16_t>(pos_y(rng));
+            kel_test::fill_random(surface.b, rng, 0.25);
+            const std::vector<uint8_t> before = surface.pixels();
+            kputblock(x, y, b, n % 2);
+            const std::vector<uint8_t> put = surface.pixels();
+            std::memcpy(surface.b.pixels(), before.data(), before.size());
+            kputblock_shade(x, y, b, identity, n % 2);
+            ASSERT_TRUE(effects_test::same_pixels(put, surface.pixels(), width))
+                << "surface width " << width << " case " << n;
+        }
+    }
+}
+
 TEST_P(ShadeTest, EveryModeMatchesItsRule) {
     std::mt19937 rng(2);
     // One entry for each pair of surface and shape pixel, 256 * 256, as mode 3 needs.
@@ -82,11 +137,42 @@
         effects_test::fill_screen(screen, rng);
         // Copied before the kernel draws, because some rules read the old surface pixel.
         std::vector<uint8_t> expected = screen;
-        reference_put(expected, x, y, b, rules[mode]);
+        reference_put(expected, x, y, b, rules[mode], W);
         kputblock_shade(static_cast<int16_t>(x), static_cast<int16_t>(y), b, table.data(), mode);
         ASSERT_TRUE(effects_test::same_pixels(expected, screen))
             << "mode " << mode << ", " << b.width() << "x" << b.height() << " at " << x << "," << y;
     }
+}
+
+TEST_P(ShadeTest, EveryModeMatchesItsRuleOnABlockSurface) {
+    std::mt19937 rng(8);
+    std::vector<uint8_t> table(65536);
+    for (auto &v : table) v = static_cast<uint8_t>(rng());
+    const auto rules = mode_rules(table.data());
+    effects_test::fill_screen(screen, rng);
+    const std::vector<uint8_t> old_screen = screen;
+    for (int width : surface_widths) {
+        SurfaceBlock surface(width, surface_rows);
+        std::uniform_int_distribution<int> size_x(1, width + 20), size_y(1, 30);
+        std::uniform_int_distribution<int> pos_x(-width - 10, width + 5), pos_y(-10, 25);
+        for (int n = 0; n < 100; ++n) {
+            const int mode = n % 5;
+            BlockPtr b(kallocblock(static_cast<int16_t>(size_x(rng)), static_cast<int16_t>(size_y(rng))));
+            kel_test::fill_random(b, rng, 0.4);
+            random_clip_within(rng, width, surface_rows);
+            const int x = pos_x(rng), y = pos_y(rng);
+            kel_test::fill_random(surface.b, rng, 0.25);
+            std::vector<uint8_t> expected = surface.pixels();
+            reference_put(expected, x, y, b, rules[mode], width);
+            kputblock_shade(static_cast<int16_t>(x), static_cast<int16_t>(y), b, table.data(), mode);
+            ASSERT_TRUE(effects_test::same_pixels(expected, surface.pixels(), width))
+                << "mode " << mode << ", surface width " << width << ", " << b.width() << "x" << b.height() << " at "
+                << x << "," << y;
+            ASSERT_EQ(kget_imagebyte(surface.b), image_mark) << "mode " << mode << ", surface width " << width;
+        }
+    }
+    // Nothing went to the screen while a block was the surface.
+    EXPECT_TRUE(effects_test::same_pixels(old_screen, screen));
 }
 
 TEST_P(ShadeTest, ModeEdgeCases) {
@@ -122,6 +208,40 @@
     for (int32_t mode : {5, -1, 65536}) kputblock_shade(0, 0, b, table.data(), mode);
     kputblock_shade(0, 0, nullptr, table.data(), 0);
     EXPECT_TRUE(effects_test::same_pixels(before, screen));
+}
+
+TEST_P(ShadeTest, BlockSurfaceEdgeCases) {
+    // Every lookup gives 200 and the shape has no holes, so whatever is drawn shows in every mode.
+    std::vector<uint8_t> table(65536, 200);
+    BlockPtr b(kallocblock(40, 3));
+    std::memset(b.pixels(), 9, 120);
+    {
+        SurfaceBlock surface(33, 5);
+        std::vector<uint8_t> expected(33 * 5, 0);
+        // Reversed sides are not reordered: both windows are empty.
+        kclip(20, 0, 10, 4);
+        for (int32_t mode = 0; mode < 5; ++mode) kputblock_shade(0, 0, b, table.data(), mode);
+        kclip(0, 3, 32, 1);
+        for (int32_t mode = 0; mode < 5; ++mode) kputblock_shade(0, 0, b, table.data(), mode);
+        EXPECT_TRUE(effects_test::same_pixels(expected, surface.pixels(), 33));
+
+        ksetscreen(surface.b);  // the window is the whole block again
+        // Cut on the left, on the right and below: all of rows 3 and 4 is covered.
+        kputblock_shade(-4, 3, b, table.data(), 0);
+        std::fill(expected.begin() + 3 * 33, expected.end(), 200);
+        EXPECT_TRUE(effects_test::same_pixels(expected, surface.pixels(), 33));
+        EXPECT_EQ(kget_imagebyte(surface.b), image_mark);
+    }
+    // Surfaces without pixels: the image byte follows the sizes directly.
+    for (auto [w, h] : {std::pair{0, 3}, std::pair{3, 0}}) {
+        SurfaceBlock none(w, h);
+        for (int32_t mode = 0; mode < 5; ++mode) kputblock_shade(0, 0, b, table.data(), mode);
+        EXPECT_EQ(kget_imagebyte(none.b), image_mark) << w << "x" << h;
+    }
+    EXPECT_TRUE(effects_test::same_pixels(std::vector<uint8_t>(screen.size(), 0), screen));
+    // Back on the screen, columns beyond the 33 of the block are drawn again.
+    kputblock_shade(0, 0, b, table.data(), 0);
+    EXPECT_EQ(at(39, 2), 200);
 }
 
 // The colour map by a plain search: lowest index among the nearest.
